The byte-level check for "vitamin" before a prefix gives a definite "not there" when the Latin word has twelve or more letters ("vitaminreiche E 330"), or when a CR LF with blanks around it separates the word from the prefix. The quantity can then pass as a mention. In those cases the check should be unsure, so that ConfirmMention() decides. Unrelated long words should still get a firm answer.

vitaminBefore() walks back from the prefix in two bounded loops, and both bounds turn "I stopped reading" into "there is no such word". The word loop stops at twelve letters, and `length == 12` then returns false before the first letter or the stem is looked at. The gap loop stops after three characters and counts CR and LF separately. If a blank still follows, the word loop finds no letter there and the function again returns false.

Two inputs show it. For "vitaminreiche E 330" the word has thirteen letters, so the present loop gives up at twelve and returns false without comparing the stem. For "vitamin \r\n E 330" the gap is four code points. The loop consumes the space, the LF and the CR, then meets the other space, so `length` is 0 and the result is again false. In both cases nothing sets the reader's doubt, although byte_rules.h promises that a verdict given here is ConfirmMention()'s. rules.h speaks of "vitamin" in any form, and classes.h says that CR LF is one line end.

I could simply raise the limits and return true, but that would claim more than I know. ConfirmMention() probably treats both inputs as quantities, yet its exact limits for this word and gap still have to be checked. Calling `doubt()` is right either way, because an unsure verdict makes the caller ask ConfirmMention(). Doubting as soon as a limit is reached would also be correct, but then every long word before a prefix would take the slow path. So I read on, and doubt a Latin word only once the stem has matched.

For the word, the natural bound is `kBehind`, since the rules look at no more than 24 code points before a candidate. A word that fills that bound still returns false. For the gap, a CR directly before an LF goes into `pairs` instead of `gap`, even when `gap` is already 3, so that a CR LF at the far end is not cut in half. With the new lines "vitaminreiche" gives a `length` of 13 and a matching stem, and the second input gives a `gap` of 3 and `pairs` of 1, so both end in doubt. "vitamin E 330" has seven letters and a gap of one, and still returns true. A long Cyrillic word starting with в or д now reaches the existing first-letter test and is left unsure there, which suits "витаминизированный". Reading further back can also meet the start of the bytes more often, and that only makes the reader unsure.

A test should pin down that both inputs come back as `Unsure`, that "vitamin\r\nE 330" stays a firm `No`, and that a long Latin word not starting with v still allows a `Mention`. Each case needs enough text around it that the ends of the bytes do not cause the doubt. The function's comment also has to name the new unsure cases.

@@ -149,29 +149,37 @@
     return isAsciiUnit({word, letters});
 }
 
-// Whether the word "vitamin" (any form) stands before the prefix at bytes[i], a blank or a line
-// break apart. Only words in Latin letters are compared here; a word that may be one in
-// Cyrillic leaves it unsure.
+// Whether the word "vitamin" (any form) stands before the prefix at bytes[i], blanks or line
+// breaks apart. Only words in Latin letters are compared here. A word that may be one in
+// Cyrillic leaves it unsure, and so does a Latin form of twelve letters or more, or one that a
+// CR LF puts more than three code points away.
 bool vitaminBefore(ByteReader &r, std::size_t i)
 {
     std::size_t p = i, start = 0;
-    std::size_t gap = 0;
-    for (char32_t c = r.before(p, start); gap < 3 && (blank(c) || IsLineBreak(c));
-         c = r.before(p, start)) {
+    // A CR LF counts once in `gap`; `pairs` counts the CRs left out of it.
+    std::size_t gap = 0, pairs = 0;
+    char32_t next = 0;
+    for (char32_t c = r.before(p, start); blank(c) || IsLineBreak(c); c = r.before(p, start)) {
+        const bool pair = c == U'\r' && next == U'\n';
+        if (gap == 3 && !pair)
+            break;
+        ++(pair ? pairs : gap);
+        next = c;
         p = start;
-        ++gap;
     }
     if (gap == 0)
         return false;
     std::size_t length = 0;
     char32_t first = 0;
-    for (char32_t c = r.before(p, start); length < 12 && letterOrDigit(c); c = r.before(p, start)) {
+    for (char32_t c = r.before(p, start); length < kBehind && letterOrDigit(c);
+         c = r.before(p, start)) {
         first = c;
         p = start;
         ++length;
     }
     // Each stem is seven letters long, the Latin one starts with v, the others with в or д.
-    if (length < 7 || length == 12)
+    // The rules do not see the start of a word of kBehind letters.
+    if (length < 7 || length == kBehind)
         return false;
     if (first == U'\u0412' || first == U'\u0432' || first == U'\u0414' || first == U'\u0434') {
         r.doubt();
@@ -184,6 +192,11 @@
         if ((r.at(p) | 0x20) != static_cast<char32_t>(letter))
             return false;
         ++p;
+    }
+    // Whether so long a form or so wide a gap still counts, the code points tell.
+    if (length >= 12 || gap + pairs > 3) {
+        r.doubt();
+        return false;
     }
     return true;
 }
